Every call to HashFileLater starts hashing its file at once on a new thread. When several downloads finish close together, all their files are read at the same time. The reads then compete for the disk, and the number of threads grows with the number of finished files.

Files handed to HashFileLater should be hashed one at a time, in the order of the calls, and their done callbacks should be posted in that order too. It is accepted that a small file waits behind a large one. HashFileLater must still return without waiting, and done must still run on the same thread as today.

HashFileLater currently takes the result target, builds a std::thread around a lambda that calls HashFileHex, and detaches it. Nothing connects one call with the next, so the number of hashing threads equals the number of files still being hashed. The function has no upper bound of its own.

The caller that matters is the transfer code in downloads/ItemTransfer.cpp, which passes a target path and the expected digest type to HashFileLater. Probably this happens once for each finished download that has a checksum. A list of small files, or a few large ones that end together, would then lead to a burst of calls. Hashing a file means reading all of it, so parallel hashes mostly compete for the same disk, and on a rotating disk the seeking probably makes the whole batch slower than reading the files in turn.

I want one file hashed at a time, in call order. The smallest idea is a global mutex held around HashFileHex inside the existing lambda. That would serialise the reads, but each waiting file would still occupy a thread, and std::mutex makes no promise about which waiter goes next. A queue of jobs with a single worker solves both problems: a waiting file costs only a path, a type and a callback, and the order is that of the deque.

A pool with two or more workers is the other obvious choice. It would let a small file overtake a large one, but it brings back the competing reads and makes the callback order depend on file sizes again. QThreadPool limited to one thread would also serialise the work, but its global destruction waits for running tasks, whereas the present code detaches its threads so that none is waited for. I keep that property by leaving the worker detached and never deleting the queue, as is already done for the QObject that receives the results.

The worker does not need to live forever. It takes jobs until the deque is empty, clears m_running and returns, and the next Add starts a fresh one. This avoids a condition variable and an idle thread in sessions that hash one file or none. The delicate point is the moment when the worker finds nothing left. The emptiness check and the clearing of m_running must happen under the same lock that Add takes, otherwise a job could be queued just after the check while Add still believes that a worker is running. Next does both in one locked section, so Add sees either a worker that will look at the deque again or m_running equal to false.

A failure to start a thread deserves care as well. The std::thread constructor can throw std::system_error, and today that exception leaves HashFileLater with no job pending. Inside Add I therefore start the thread first, then set m_running, and only then push the job. If the constructor throws, the flag is still false and nothing has been queued, so a later call can try again. The new thread may run immediately, but it blocks in Next on the mutex until Add has pushed the job. If push_back itself throws, the worker finds an empty deque and ends normally.

The thread on which done runs must not change. The QObject belongs to whichever thread calls ResultTarget first, and at present that call is made in HashFileLater on the caller's side. If the worker were the first to call ResultTarget, the object would belong to a thread without an event loop, and the queued call would never be delivered. So the queue receives the target in its constructor, and the queue is created from HashFileLater, still on the caller's thread. The worker only uses the stored pointer.

Take three calls for files A, B and C made in quick succession, where A is large and B and C are small. Under the present lines three threads read at once, and the callbacks probably arrive as B, C, A or C, B, A. With the queue, the first call starts a worker and the next two find m_running true and only append. The worker hashes A, then B, then C, and posts the three results in that order. The cost is that B and C wait for A, which is the price of the ordering.

For a single call the outcome is as before. The path and the type are copied, done is moved, and HashFileLater returns after a short locked section. The worker computes the hex string and posts done with it through Qt::QueuedConnection, then finds the deque empty and ends. An unreadable file still gives an empty string, as the header documents for HashFileHex, and it does not stop the worker, because an empty result is posted like any other and the loop continues.

The lock must never be held during hashing, otherwise a second HashFileLater call would block the event loop for as long as the first file takes. Next therefore moves the job out of the deque and releases the mutex before returning it, and Run calls HashFileHex with no lock held. The callback itself runs later on the target's thread, also without the lock, so a done that calls HashFileLater again cannot deadlock.

The comments have to follow the code. The opening comment says that HashFileHex runs on a detached thread without mentioning any order between calls, so it should describe the queue and how long its worker lives. The comment on ResultTarget can name the queue as the source of the results. The header's phrase about a thread of its own still holds in the sense that matters to callers, because the hashing stays off the event loop's thread, and the signature is unchanged.

A test should hash one large file and then two small ones and check that the callbacks arrive in call order with the same hex that HashFileHex gives directly. It should include a missing file in the middle and expect an empty string there with the following file still hashed. A further case should wait until all callbacks have run and then call HashFileLater again, since that covers starting a new worker after the previous one has ended. Each callback should also check that it runs on the thread that made the first call.

@@ -1,9 +1,11 @@
 /*
  * Each digest type is mapped to its name, hex length and Qt hash algorithm, and "TYPE=HEX" digests
  * are parsed and printed against that same table. KindOf, DigestName and ParseDigestText all walk
- * kKinds, so a row added there is both named and parsed. HashFileLater runs HashFileHex on a
- * detached thread and posts the result to a QObject that is never deleted, through a queued call,
- * so done runs on that object's thread, the thread of the first ResultTarget call.
+ * kKinds, so a row added there is both named and parsed. HashFileLater puts the file in a queue
+ * that one detached thread works through, so files are hashed one at a time in the order of the
+ * calls; the thread ends when the queue is empty and the next call starts another. Each result is
+ * posted to a QObject that is never deleted, through a queued call, so done runs on that object's
+ * thread, the thread of the first ResultTarget call.
  */
 #include "engine/Checksum.h"
 
@@ -14,7 +16,11 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace vireo {
 
@@ -42,12 +48,69 @@
     return nullptr;
 }
 
-// Where the results of the hashing threads are delivered: lives to the end of the program.
+// Where HashQueue delivers its results: lives to the end of the program.
 QObject& ResultTarget() {
     // Never deleted, so a hashing thread that finishes late still posts to a live object; it
     // belongs to the thread that first calls this function.
     static QObject* target = new QObject;
     return *target;
+}
+
+struct HashJob {
+    std::string path;
+    DigestType type;
+    std::function<void(const std::string& hex)> done;
+};
+
+// Hashes the files it is given one after the other, so that they do not compete for the disk.
+class HashQueue {
+public:
+    explicit HashQueue(QObject* target) : m_target(target) {}
+
+    void Add(HashJob job) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The thread comes first: when it cannot be started, the exception leaves no job behind.
+        // It waits in Next for the mutex, so it finds the job pushed below.
+        if (!m_running) {
+            std::thread([this] { Run(); }).detach();
+            m_running = true;
+        }
+        m_jobs.push_back(std::move(job));
+    }
+
+private:
+    void Run() {
+        while (std::optional<HashJob> job = Next()) {
+            std::string hex = HashFileHex(job->path, job->type);
+            QMetaObject::invokeMethod(
+                m_target, [hex = std::move(hex), done = std::move(job->done)] { done(hex); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // The oldest job, or nothing when the thread is to end. m_running is cleared under the same
+    // lock as the check, so Add never counts on a thread that has already given up.
+    std::optional<HashJob> Next() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_jobs.empty()) {
+            m_running = false;
+            return std::nullopt;
+        }
+        HashJob job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+    }
+
+    QObject* const m_target;
+    std::mutex m_mutex; // guards the members below
+    std::deque<HashJob> m_jobs;
+    bool m_running = false;
+};
+
+// Never deleted either, since its detached thread may still be hashing when the program ends.
+HashQueue& FileQueue() {
+    static HashQueue* queue = new HashQueue(&ResultTarget());
+    return *queue;
 }
 } // namespace
 
@@ -94,15 +157,9 @@
 
 void HashFileLater(const std::string& path, DigestType type,
                    std::function<void(const std::string& hex)> done) {
-    QObject* target = &ResultTarget();
-    // path and type are copied and done is moved into the thread, so it owns everything it uses
-    // after HashFileLater has returned.
-    std::thread([path, type, target, done = std::move(done)]() mutable {
-        std::string hex = HashFileHex(path, type);
-        QMetaObject::invokeMethod(
-            target, [hex = std::move(hex), done = std::move(done)] { done(hex); },
-            Qt::QueuedConnection);
-    }).detach();
+    // path and type are copied and done is moved into the job, so the queue owns everything it
+    // uses after HashFileLater has returned.
+    FileQueue().Add(HashJob{path, type, std::move(done)});
 }
 
 } // namespace vireo
